When a picture test fails on its `psnr` figure, there is nothing left to look at. The renders exist only in memory, the noisy photo behind them was made from unseeded noise, and the temporary folder is removed when the process ends. I want to set `CROPLING_KEEP_TEST_FILES` to a folder and find the fixtures' files there after the run. They should include both compared renders, a picture showing where they differ, and the `cameraLike` photos, named so I can tell which test made them. Without the variable, runs should leave nothing extra behind.

`psnr` takes two PNG renders, decodes them into `x` and `y`, sums the squared differences and hands back one number. When that number falls below a test's bound, the number is all the developer has. The two byte arrays belong to the caller and disappear with it, so one bad edge, a colour shift over the whole picture and a wrong alpha channel all look the same in the report.

The input is just as hard to recover. `cameraLike` calls `VImage::gaussnoise` with a `sigma` of 4.0 and no seed, so I cannot count on a second run to draw the same photo. `FidelityTest` makes such a photo at 2400 by 1800 and expects at least 53.0 dB of a render, which is the kind of check where the exact noise could matter. Saving the photo during the failing run is the dependable way to have it afterwards.

Files on disk do not help today either. `tempFolder` holds a static default-constructed `QTemporaryDir`, which removes its folder when it is destroyed at process exit. So even the files that tests write deliberately are gone by the time anyone reads the failure.

I could fix the seed in `cameraLike` instead, but that changes the pixels that existing tests get, and it still would not show the renders. Printing more figures from `psnr` would say how much differs but not where. Keeping files on request covers the photo, the renders and the tests' own files with one switch, and leaves every ordinary run alone. An environment variable suits this because the signatures of the fixtures are shared by many tests, and none of them should have to change for a debugging aid.

With `CROPLING_KEEP_TEST_FILES` set, the folder is still a `QTemporaryDir`, but it is created inside the named parent from the template `run-XXXXXX`, with auto-removal switched off. I prefer a fresh subfolder to writing straight into the parent, because several test processes may run at once and fixed names such as `second.png` would overwrite each other. The cost is that runs accumulate until the developer deletes them, which is acceptable for something switched on by hand.

The parent may be given as a relative path or may not exist yet. I create it with `mkpath` and build the template through `absoluteFilePath`, because tests turn the returned paths into file URLs, and those need absolute paths. If the folder cannot be made, `isValid` is false. In that case I record a non-fatal failure with the error text and fall back to the ordinary temporary folder, so the tests still get a usable path while the developer learns that nothing is being kept.

File names have to lead back to the test. I take the suite and test names from gtest's `current_test_info` and append a counter, so a second comparison in the same test does not overwrite the first. Parameterised tests have slashes in their names, and a slash in a file name would point into a folder that does not exist, so I replace each with a hyphen. A call made while no test is running gets the name `no-test` rather than dereferencing a null pointer.

The difference picture needs some care. A channel-by-channel difference with four bands would carry the alpha difference as its own alpha, so two renders with equal alpha would give a fully transparent picture. I therefore make a one-band grey picture whose pixel is the largest difference over all channels, alpha included, multiplied by 16 and capped at 255. The factor matters because small errors are practically black when shown at their real size.

Suppose one pixel is 100, 50, 20, 255 in the first render and 103, 50, 19, 255 in the second. Today its differences of 3, 0, 1 and 0 go into the sum and are never seen again. With the variable set they still go into the sum unchanged, and the difference picture holds 3 times 16, which is 48, at that position. A pixel whose largest difference is 20 would come to 320 and is stored as 255. Two identical renders give a completely black picture.

For a whole call, take the first comparison in a test `Fidelity.Zoomed`, with the variable set to `/tmp/kept` and no earlier kept picture in the process. The present code writes nothing. The new code leaves `Fidelity.Zoomed-1-a.png`, `Fidelity.Zoomed-1-b.png` and `Fidelity.Zoomed-1-difference.png` in a `run-` folder under `/tmp/kept`. If the test made its photo with `cameraLike` first, the photo takes number 1 and the comparison takes number 2, so the numbers also give the order of events. With the variable unset or empty, both functions skip this work and `tempFolder` constructs the same default `QTemporaryDir` as now.

The returned values do not depend on the variable. `psnr` saves its inputs before the loop and then computes as before, and like the loop, the difference picture assumes two renders of one size. `cameraLike` returns the same image expression, now held in `photo`. Encoding it evaluates the pipeline one more time, and I expect the noise to come out the same on each evaluation of one image, since tests that render one photo twice probably rely on that already. The price is extra time and disk space for large photos, paid only when asked for.

A check of this belongs in a process started with the variable already set, because the static folder is chosen on first use and setting the variable later would not move it. Such a check should pin down that the folder survives the process, that one comparison leaves three files sharing a number, and that a difference of 3 is stored as 48. It should also confirm that a parent that cannot be created produces a failure and a usable path. A run without the variable should leave no `run-` folder behind.

@@ -4,15 +4,22 @@
  * decodePng go through VipsBytes, and psnr compares two PNG renders byte by byte after decoding.
  * Temporary files share one QTemporaryDir made on first use; writeTempFile writes with POSIX open
  * and write and reports failures as non-fatal gtest expectations, still returning the path.
+ * With CROPLING_KEEP_TEST_FILES set to a folder, that directory is made inside it and stays after
+ * the run, and the photos of cameraLike and the renders that psnr compares are saved there too.
  */
 #include "PictureFixtures.h"
 
 #include "image/shared/VipsBytes.h"
 #include "image/shared/VipsRuntime.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,57 @@
 namespace cropling::test {
 
 using vips::VImage;
+
+namespace {
+
+// How much brighter than the real difference a kept difference picture is: an error of 1 shows as 16.
+constexpr int kDifferenceGain = 16;
+
+// The folder that is to keep the fixtures' files; empty when they go away with the process.
+QString keptFilesParent() { return qEnvironmentVariable("CROPLING_KEEP_TEST_FILES"); }
+
+// The start of a kept picture's file name: the running test, and a number in the order of the calls.
+QByteArray keptName() {
+    static int count = 0;
+    QByteArray name("no-test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QByteArray(test->test_suite_name()) + '.' + test->name();
+    // Parameterised tests have slashes in their names, which would mean folders here.
+    name.replace('/', '-');
+    return name + '-' + QByteArray::number(++count);
+}
+
+// Saves two renders of one size and a grey picture of where they differ: the largest difference
+// over the channels of each pixel, alpha included.
+void keepComparison(const QByteArray& a, const QByteArray& b, const Rgba& x, const Rgba& y) {
+    const QByteArray name = keptName();
+    writeTempFile(name + "-a.png", a);
+    writeTempFile(name + "-b.png", b);
+    const VImage difference = makeImage(x.width, x.height, 1, [&](int column, int row, int) {
+        int largest = 0;
+        for (int band = 0; band < x.bands; ++band)
+            largest = std::max(largest, std::abs(x.at(column, row, band) - y.at(column, row, band)));
+        return std::min(255, largest * kDifferenceGain);
+    });
+    writeTempFile(name + "-difference.png", encode(difference, ".png"));
+}
+
+std::unique_ptr<QTemporaryDir> makeTempFolder() {
+    const QString parent = keptFilesParent();
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // A folder of its own for each process, so that test programs running at once do not mix.
+    QDir().mkpath(parent);
+    auto dir = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+    if (!dir->isValid()) {
+        ADD_FAILURE() << "cannot keep test files in " << qPrintable(parent) << ": " << qPrintable(dir->errorString());
+        return std::make_unique<QTemporaryDir>();
+    }
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+} // namespace
 
 VImage makeImage(int width, int height, int bands, const std::function<int(int, int, int)>& value) {
     ensureVipsStarted();
@@ -59,6 +117,8 @@
 
 double psnr(const QByteArray& a, const QByteArray& b) {
     const Rgba x = decodePng(a), y = decodePng(b);
+    if (!keptFilesParent().isEmpty())
+        keepComparison(a, b, x, y);
     double squares = 0;
     // Compares every channel of every pixel, so for RGBA renders alpha counts as well.
     for (size_t i = 0; i < x.data.size(); ++i) {
@@ -77,7 +137,12 @@
     // 127 / width, all before the noise of sigma 4 is added.
     const VImage base = (xy[0] * (255.0 / width)).bandjoin(xy[1] * (255.0 / height)).bandjoin((xy[0] + xy[1]) * (127.0 / width));
     const VImage noise = VImage::gaussnoise(width, height, VImage::option()->set("sigma", 4.0));
-    return (base + noise).cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    const VImage photo =
+        (base + noise).cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // The noise is given no seed, so another run cannot be counted on to make this photo again.
+    if (!keptFilesParent().isEmpty())
+        writeTempFile(keptName() + "-photo.png", encode(photo, ".png"));
+    return photo;
 }
 
 QByteArray readFile(const QByteArray& path) {
@@ -88,8 +153,8 @@
 QByteArray tempFolder() {
     // Static, so every call in the process gets the same folder and the files stay there for the
     // whole run.
-    static QTemporaryDir dir;
-    return QFile::encodeName(dir.path());
+    static const std::unique_ptr<QTemporaryDir> dir = makeTempFolder();
+    return QFile::encodeName(dir->path());
 }
 
 QByteArray writeTempFile(const QByteArray& name, const QByteArray& bytes) {
